The HTML Format decoder repeats itself. The four offset keys are listed twice under different names, the search for a header key among the known ones is written out twice, and the header lines are walked once to label unknown keys and again to check key order. The conversion of a byte range to text is also spelled out in three places. A maintainer who adds a key or changes a rule must keep these copies in step. Please state each of these once, with the decoded tree, its warnings and their order unchanged.

DecodeHtmlFormat keeps its knowledge of the header keys in local tables, and two of those tables hold the same thing. kRequired lists StartHTML, EndHTML, StartFragment and EndFragment, and kOffsets lists the same four names in the same order. The first drives the warning about a missing key, and the second drives the loop that fills value[4]. Nothing ties them together, so a change to one can silently miss the other.

The lookup in kKnown is also duplicated. One loop runs std::find_if with a lambda to find keys that are not in the table and gives their fields the meaning "未知のキー". A second loop runs the same std::find_if with the same lambda, skips the unknown keys and turns the iterator into a rank for the order check. Both loops walk the same lines and ask the same question about each key, so one pass can answer it.

The third repetition is the cast from bytes to text. The header loop, the HTML field and the Fragment field each write reinterpret_cast<const char*>(view.data + start) together with a length computed as end minus start. The cast is noise at each of these places, and in the two MakeField calls it hides that the field simply shows a shortened preview of the range.

I move kKnown and kOffsets to the anonymous namespace and drop kRequired. I keep the name kOffsets because the value loop already indexes it, and other code in the function probably does so too. The order inside the table matters, since value[i] belongs to kOffsets[i], and a comment at the table should say that the function relies on those indexes. The elements stay const char* rather than becoming std::string_view. The missing-key warning builds its text from such a pointer, and any concatenation of a std::string with a table element keeps compiling without a conversion.

For the lookup I add KeyRank, which returns the key's position in kKnown, or -1 when the format does not define the key. A plain std::find is enough, because comparing a const char* with a std::string compares their contents, exactly as the lambda does today. An std::optional<int> would also work, but -1 is already the starting value of last and lies below every real rank, so a plain int keeps the caller short.

With KeyRank the two loops become one. A negative rank sets the meaning and continues, and any other rank goes through the same comparison with last and the same update. Merging them cannot reorder warnings, because the unknown-key branch writes only a meaning and the order check is the only part of the pass that calls warn. The missing-key warnings are still pushed before this loop starts, so their place in tree.warnings does not move either.

Take a header whose keys are Version, StartHTML, StartFragment, EndHTML. Their ranks are 0, 1, 3 and 2. Today the second loop reaches EndHTML with last at 3, finds 2 < 3 and warns on that line. The merged loop sees the same ranks in the same sequence and warns on the same line with the same text, and EndFragment is reported as missing before and after. If a key Foo stands between Version and StartHTML, the first loop today labels it "未知のキー" and the second loop skips it, leaving last at 0. In the merged loop KeyRank returns -1 for Foo, the field gets the same meaning, and last is still 0 when StartHTML arrives.

For the text I add TextOf, which takes the view and the two ends of the range and returns a std::string_view. It does no bounds check of its own, and its comment says that the range must lie inside the block. The three callers already meet that condition. The header scan stops end at view.size, the HTML field sits behind the test that htmlEnd is at least htmlStart and at most view.size, and the fragment is built from offsets that were checked for range and order. The header loop still copies the view into a std::string, because it goes on to search that line. For a fragment from 120 to 150, both forms pass the same 30 bytes to Shorten with the limit 120.

I considered going further and giving the selection offsets and the four main offsets one shared validator. I leave that alone, because their warnings probably differ in wording, and the point here is that the output stays as it is. I also keep the for loop over four values as it stands, since its bound matches value[4] right above it.

A test should pin the output rather than the helpers. Useful cases are a well-formed block, a header with a missing offset key, one with an unknown key in the middle, and the out-of-order header above. Each should compare the meanings, the warnings with their order, and the offset, size and value of the HTML and Fragment fields. Those expectations should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -12,6 +12,26 @@
 
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+
+// The keys the format defines, in the order it gives them.
+constexpr const char* kKnown[] = {"Version",     "StartHTML",      "EndHTML",      "StartFragment",
+                                  "EndFragment", "StartSelection", "EndSelection", "SourceURL"};
+
+// The offsets every block must have. DecodeHtmlFormat refers to them by their index here.
+constexpr const char* kOffsets[] = {"StartHTML", "EndHTML", "StartFragment", "EndFragment"};
+
+// The position of `key` in kKnown, or -1 when the format does not define it.
+int KeyRank(const std::string& key)
+{
+    const auto known = std::find(std::begin(kKnown), std::end(kKnown), key);
+    return known == std::end(kKnown) ? -1 : static_cast<int>(known - std::begin(kKnown));
+}
+
+// The bytes of [begin, end) as text. The range must lie inside the block.
+std::string_view TextOf(const ByteView& view, size_t begin, size_t end)
+{
+    return std::string_view(reinterpret_cast<const char*>(view.data + begin), end - begin);
+}
 
 // One header line: the key is the text before the first colon and the value the text after it.
 // fieldIndex links the line to its tree field so that later warnings land on that field.
@@ -84,7 +104,7 @@
     while (pos < view.size && lines.size() < 64) {
         size_t end = pos;
         while (end < view.size && view.data[end] != '\r' && view.data[end] != '\n' && view.data[end] != 0) ++end;
-        const std::string line(reinterpret_cast<const char*>(view.data + pos), end - pos);
+        const std::string line(TextOf(view, pos, end));
         const size_t colon = line.find(':');
         // A line with no colon, a line starting with a colon, or a line starting with '<' ends the
         // header, so HTML that contains a colon is not read as a key.
@@ -135,35 +155,24 @@
     if (lines[0].key != "Version") warn(&lines[0], "ヘッダーは Version で始まるはずです");
     if (HeaderLine* version = find("Version")) tree.fields[version->fieldIndex].meaning = "形式のバージョン";
 
-    static const char* const kRequired[] = {"StartHTML", "EndHTML", "StartFragment", "EndFragment"};
-    static const char* const kKnown[] = {"Version",     "StartHTML",      "EndHTML",      "StartFragment",
-                                         "EndFragment", "StartSelection", "EndSelection", "SourceURL"};
-    for (const char* key : kRequired)
+    for (const char* key : kOffsets)
         if (!find(key)) tree.warnings.push_back(std::string(key) + " がありません");
+    // Unknown keys are marked and take no part in the order check. last holds the highest rank
+    // seen so far: in Version, StartHTML, StartFragment, EndHTML, EndHTML has rank 2, which is
+    // below 3, so it is warned.
+    int last = -1;
     for (HeaderLine& line : lines) {
-        if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return line.key == k; }) ==
-            std::end(kKnown))
+        const int rank = KeyRank(line.key);
+        if (rank < 0) {
             tree.fields[line.fieldIndex].meaning = "未知のキー";
-    }
-    // The offsets' keys in the order the format gives them.
-    {
-        // last holds the highest kKnown rank seen so far, and unknown keys are skipped. In
-        // Version, StartHTML, StartFragment, EndHTML, EndHTML has rank 2, which is below 3, so it
-        // is warned.
-        int last = -1;
-        for (HeaderLine& line : lines) {
-            const auto known =
-                std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return line.key == k; });
-            if (known == std::end(kKnown)) continue;
-            const int rank = static_cast<int>(known - std::begin(kKnown));
-            if (rank < last) warn(&line, "キーの順序が違います (" + line.key + " が前のキーより後ろにあるはずです)");
-            last = std::max(last, rank);
-        }
+            continue;
+        }
+        if (rank < last) warn(&line, "キーの順序が違います (" + line.key + " が前のキーより後ろにあるはずです)");
+        last = std::max(last, rank);
     }
 
     // Each offset: a number, inside the block, at a UTF-8 byte count.
     std::optional<int64_t> value[4];
-    static const char* const kOffsets[] = {"StartHTML", "EndHTML", "StartFragment", "EndFragment"};
     for (int i = 0; i < 4; ++i) {
         HeaderLine* line = find(kOffsets[i]);
         if (!line) continue;
@@ -267,10 +276,8 @@
     const size_t htmlEnd = value[1] ? std::max(htmlStart, static_cast<size_t>(*value[1])) : textEnd;
     // This check keeps the HTML slice inside the block before it is read.
     if (htmlEnd >= htmlStart && htmlEnd <= view.size) {
-        DecodedField html = MakeField(
-            "HTML", htmlStart, htmlEnd - htmlStart,
-            Shorten(std::string_view(reinterpret_cast<const char*>(view.data + htmlStart), htmlEnd - htmlStart), 120),
-            "StartHTML から EndHTML まで");
+        DecodedField html = MakeField("HTML", htmlStart, htmlEnd - htmlStart,
+                                      Shorten(TextOf(view, htmlStart, htmlEnd), 120), "StartHTML から EndHTML まで");
         // A result other than htmlEnd is the offset of the first invalid byte.
         const size_t bad = FindInvalidUtf8(view.data, htmlStart, htmlEnd);
         if (bad != htmlEnd)
@@ -281,10 +288,8 @@
     // block.
     if (value[2] && value[3] && *value[2] <= *value[3]) {
         const size_t from = static_cast<size_t>(*value[2]), to = static_cast<size_t>(*value[3]);
-        tree.fields.push_back(
-            MakeField("Fragment", from, to - from,
-                      Shorten(std::string_view(reinterpret_cast<const char*>(view.data + from), to - from), 120),
-                      "StartFragment から EndFragment まで"));
+        tree.fields.push_back(MakeField("Fragment", from, to - from, Shorten(TextOf(view, from, to), 120),
+                                        "StartFragment から EndFragment まで"));
     }
     // All trailing NULs together form one field; a block with none of them gets a warning on the
     // tree instead.
